When the A/D filter of the virtual module is shortened, either by the filter command or by a return to factory settings, the displayed weight changes at once. The stability history, however, still holds averages taken with the old, longer filter. The module can therefore report a weight that has just jumped as stable, and zero tracking may act on that false verdict. After such a change, the stable flag should reflect how the load looks through the shorter filter, using the samples the module already has. Selecting the same or a longer filter should behave as it does today.

The module keeps two histories: `window_` holds the raw samples of the moving average, and `recent_` holds filtered values for the stability test. `AdFilterSet` stores the new code, cuts `window_` to the new length with `KeepLast` and calls `Update`. `Initial` does the same with the default filter. Neither of them touches `recent_`. From that moment `Filtered` averages fewer samples, while `recent_` still describes the longer average.

Take a filter of 8 samples, with a window of seven loads of 0.00 followed by one of 0.06. The average is 0.0075, and the last five filtered values are four times 0.00 and then 0.0075. With factory calibration and two decimals, that is a spread of 0.75 counts. If the filter command now selects length 1, `window_` keeps only 0.06 and the average becomes 0.06, which is 6 counts. `recent_` still shows the spread of 0.75 counts. `Update` probably compares that spread with one division, so at a division of 1 it would call the new weight stable although it has just moved.

The flag alone would correct itself with the next samples, but zero tracking can leave a lasting error. Suppose the window holds seven loads of 0.03 and one of 0.004, and tracking is open. The average of 8 is 0.02675, too far from zero to be tracked at a division of 1. Cut to length 1, the filter gives 0.004, which is 0.4 counts. `Update` probably moves the zero when a stable reading lies within half a division, so the stale history would let a single raw sample become the new zero. I still have to confirm that condition in `Update`, but it is the reason I treat this as more than a cosmetic fault.

The simplest remedy is to clear `recent_` when the filter changes. That is safe, but it discards information: a load that has been steady for a long time would be reported as unstable until five new samples had arrived. Appending the new average to the old values is no better, because the history would then mix two filters. The raw samples about to be dropped are exactly what is needed to work out what the shorter filter would have given, so I rebuild the history from them before cutting the window.

`Refilter` does this for both commands. It slides a span of the new length over the old window, stores each average in `recent`, keeps the last `kStabilityWindow` of them and only then trims the window. The averaging loop moves out of `Filtered` into `Average`, so the rebuilt values and the displayed value come from the same arithmetic. The newest rebuilt entry covers the samples that stay in the window, so it equals what `Filtered` returns afterwards. Both are free functions, because a new private member would need a change to the class declaration.

In the first example, `recent_` becomes four times 0.00 and then 0.06, a spread of 6 counts, so the reading should no longer pass as stable. For `Initial`, the default length is 4. The same window gives four averages of 0.00 and then 0.015, a spread of 1.5 counts instead of 0.75, which also exceeds a division of 1.

A full window of 8 yields five averages of length 4, or eight of length 1, so a steady load can stay stable through either change. A window of 4 cut to length 1 yields just four values, one fewer than the stability test looks back over, so the flag stays off until the next sample. Conversely, a load that has settled after a step may become stable sooner than before. If the window already fits the selected length, `Refilter` returns at once and leaves both histories alone. This covers the same filter, a longer one and a module without samples.

A test should feed the first example, select length 1, and expect 6 counts without the stable flag, then repeat it with `Initial`. It should also check that eight equal loads stay stable when the filter goes from 8 to 4. A third case should run the 0.03 and 0.004 loads with tracking open and expect `zeroOffset` to remain 0.

@@ -26,6 +26,30 @@
 template <typename T>
 void KeepLast(std::deque<T>& d, std::size_t n) {
     while (d.size() > n) d.pop_front();
+}
+
+// Mean of the samples from first up to last, at least one.
+double Average(std::deque<double>::const_iterator first, std::deque<double>::const_iterator last) {
+    const auto count = static_cast<double>(last - first);
+    double sum = 0.0;
+    for (; first != last; ++first) sum += *first;
+    return sum / count;
+}
+
+// Cuts the filter's samples to a shorter length. The filtered values kept for the stability test
+// came from the longer filter and say nothing of what the shorter one shows, so they are worked
+// out again from the raw samples before the surplus goes. The newest of them is then the average
+// of the samples that stay.
+// A window that fits the length already is left alone, and so are the filtered values.
+void Refilter(std::deque<double>& window, std::deque<double>& recent, int length) {
+    if (window.size() <= static_cast<std::size_t>(length)) return;
+    recent.clear();
+    // Eight samples cut to a filter of 4 give five averages, enough for the stability test. Four
+    // cut to 1 give only four, so the reading is not stable before the next sample.
+    for (auto first = window.cbegin(); window.cend() - first >= length; ++first)
+        recent.push_back(Average(first, first + length));
+    KeepLast(recent, VirtualModule::kStabilityWindow);
+    KeepLast(window, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -41,9 +65,7 @@
 // Before the first sample it gives 0.0, which avoids dividing by zero.
 double VirtualModule::Filtered() const {
     if (window_.empty()) return 0.0;
-    double sum = 0.0;
-    for (double v : window_) sum += v;
-    return sum / static_cast<double>(window_.size());
+    return Average(window_.cbegin(), window_.cend());
 }
 
 // With span 1.0 and two decimals this is 100, so a load of 12.34 above zero is 1234 counts.
@@ -144,9 +166,9 @@
             settings_ = fresh;
             zero_ = 0.0;
             span_ = 1.0;
-            // The default filter may be shorter than the old one, so surplus samples must go
-            // before Update averages.
-            KeepLast(window_, static_cast<std::size_t>(FilterLength(settings_.filterCode)));
+            // The default filter may be shorter than the old one, so surplus samples must go and
+            // the stability test must get values of the default filter before Update reads both.
+            Refilter(window_, recent_, FilterLength(settings_.filterCode));
             Update();
             return Done("factory settings");
         }
@@ -167,7 +189,9 @@
         case Command::AdFilterSet:
             if (!IsCodeOf(kFilterLengths, n)) return Refused("no such filter");
             settings_.filterCode = n;
-            KeepLast(window_, static_cast<std::size_t>(FilterLength(n)));
+            // A shorter filter can move the reading at once; the stability test has to see that
+            // move, or zero tracking could take a passing load into the zero.
+            Refilter(window_, recent_, FilterLength(n));
             Update();
             return Done("averaging " + std::to_string(FilterLength(n)) + " samples");
 
